The tag fuzz target checks self-matching and the prepared-text cache, but not the filters and values that a rule prepares once before looping over the collection. A disagreement between those and the plain-text comparisons would go unnoticed. Make the target fail when their answers differ.

The header comment lists what this target checks: a value matches itself in any case, and the prepared-text cache answers as a fresh one does. Neither check touches the second way into the same rules. FiltroParaLaco gives a FiltroPreparado that ConferirTag and ConferirTagArtista accept in place of the filter text, and CompararSlotComPreparado compares a slot's tag with a PedacosTexto prepared by the caller. These exist for loops over the collection, so a wrong answer there probably affects a whole selection.

I compare each prepared form directly with its plain-text counterpart. Adding the prepared answers to Perguntar is the obvious alternative, but that would only show that they agree with themselves on a warm and an empty cache, and only for the inputs that reach the Limpar check. A direct comparison runs on every non-empty input and costs a handful of short comparisons. The oracle is the plain functions, so I do not have to restate the splitting rules or the comparison modes in the test.

Take first byte 71, which selects field 5 and mode 0, with filter "Genero:Soul" and tags "Rock;Soul", "soul" and "Jazz". ConferirTag on the filter text gives true, true and false for slots 0 to 2. If the prepared filter gave false for slot 0, the target would still return 0 today; with the new check it aborts with "filtro preparado deu outra resposta". With the same first byte and tags "Pop;Rock" and "Pop", comparing slot 0 with the prepared "Pop" must give false when excecaoPop is true, because the leading "POP" piece is skipped, and true when it is false. Checking both values of the flag pins that difference.

The argument order matters, because the skipped "POP" pieces belong to the first value only. The slot's tag therefore goes first in the plain call, and every slot is paired with every tag in both directions. The text must also be split as its field is, hence TipoDoCampo(campo). An empty filter, an unknown field and empty tags need no special case, since both sides receive the same input. The header comment has to name the new guarantee as well.

@@ -1,7 +1,7 @@
 // Tag filters and artist comparison on arbitrary texts. The input is cut at 0x1F bytes into a
 // filter and three tag texts; the first byte picks the field and the comparison mode. Checked:
-// a value matches itself in any case, and the prepared-text cache never answers differently
-// from a fresh one.
+// a value matches itself in any case, the prepared-text cache never answers differently from
+// a fresh one, and filters and values prepared once for a loop answer as the plain texts do.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -71,6 +71,22 @@
     if (Perguntar(e, filtro, campo, tags) != quente) fuzz::Falha("cache de tags deu outra resposta");
   }
 
+  // What a rule prepares once before its loop answers as the plain texts do; slot s holds tags[s].
+  const FiltroPreparado preparado = FiltroParaLaco(e, filtro);
+  for (long s = 0; s < 3; ++s) {
+    if (ConferirTag(e, preparado, s) != ConferirTag(e, filtro, s) ||
+        ConferirTagArtista(e, preparado, s) != ConferirTagArtista(e, filtro, s))
+      fuzz::Falha("filtro preparado deu outra resposta");
+    const Texto& doSlot = tags[static_cast<size_t>(s)];
+    for (const Texto& t : tags) {
+      PedacosTexto valor;
+      valor.Preparar(t, TipoDoCampo(campo));
+      if (CompararSlotComPreparado(e, s, campo, valor, true) != CompararArtistas(e, doSlot, t, campo) ||
+          CompararSlotComPreparado(e, s, campo, valor, false) != CompararArtistasSemExcecao(e, doSlot, t, campo))
+        fuzz::Falha("valor preparado deu outra resposta");
+    }
+  }
+
   for (const Texto& t : tags)
     if (CompararArtistas(e, t, Maiusculas(t), campo) == t.empty())
       fuzz::Falha("valor igual (sem caixa) não casou consigo");
